The corvallo-pdf argument fuzz target builds its lists word by word, so few of them form a command line the tool accepts, and the checks on accepted options are seldom reached. We want a good share of inputs to look like real command lines, with values inside or just past their ranges.

Two gaps in the checks should also close. A request for the version must not be judged as if it carried options. A copy count, paper, font size, reason width or margin that differs from its default must come from an option actually given.

The target fills `args` with up to 16 independent calls to `argument(in)`. With probability 0.8 a call returns one of the tool's words, and otherwise it returns random text of at most 12 characters. A usable command line needs a layout option directly followed by a layout name, an input and an output with its file name. Independent picks rarely line up like that. Coverage feedback helps, but most runs still probably end at the early return for a refused list.

That matters because the strongest properties come after that return. The checks that `comma`, `bottom` and `strict` were really asked for run only on accepted arguments. If accepted lists are rare, those checks get few inputs, and unusual combinations of valid options get fewer still.

The version request is a separate problem. `pdftool::Parsed` has a `version` member beside `help`, and the target ignores it. The comparison of `parsed` with `again` covers `help`, `error` and the options only, and the only exits before the option checks are for help and for an error. If the parser sets `version` and leaves the options empty, which is probably what it does, the target treats the result as an accepted command line.

Take the single argument `--version`. It is nine characters long, so the random text can already produce it. Assuming that is the flag's name, the present lines find `help` false and `error` empty, go on to the option checks and abort on an empty layout, although the tool has done nothing wrong. With the new condition, `parsed.version` ends the run with 0 at the same place as a refusal. I also add the word to the list so that this path is reached often, and I compare `version` between the two parses. If the flag were spelled differently, the word would simply be one more odd argument. I do not assert the spelling, because the header names only the member.

The third gap concerns options that nobody gave. For the three flags, the target already checks that a true value has its word among the arguments. The numbers, the paper and the margins have no such check. Consider `--layout boll2 --slip slips.txt --output out.pdf` and a parser fault that leaves `copies` at 9999. That value is within what the tool allows, so a range check is satisfied and the present target says nothing. With the new check, 9999 differs from the default of 1, `--copies` is not among the arguments, and the property fails.

I take the defaults from a value-initialised `pdftool::Options` instead of writing 1, 10 and 440 into the target, so a deliberate change of a default in the header needs no change here. `top` and `left` are optionals that stay empty when the option is absent, so the check is just that a margin that is present has its option word. The check works in one direction only: a value equal to the default proves nothing, since `--copies 1` is legitimate, and a word such as `--copies` may also have been taken as a file name.

For the input side, I considered adding more words to the list or raising the 0.8, but neither makes an option and its value adjacent. Dropping the random lists would lose missing values, stray words and odd orders. So one boolean from the input chooses between the two: either `commandLine(in)` builds a plausible line, or the existing loop runs as before. The plausible line always has a layout, one input or the calibration sheet, and an output. Each remaining option then appears at most once, each on its own boolean.

The values should touch the boundaries. Integers are drawn from one below the lowest to one above the highest allowed value, so a font size runs from 5 to 11 and a reason width from 159 to 1000. Margins come from `slips::marginRange` for the chosen layout and side, widened by one millimetre at each end, in tenths and with either decimal separator. Asking the program for that range avoids a second copy of the limits, and the target still judges an accepted margin independently of how it was generated.

I do not assert that such a line is accepted. Some combinations are presumably refused, for instance `--bottom` with a strip layout or `--copies` with a CSV file, and some values are out of range on purpose. Encoding those rules here would duplicate the parser. A refusal stays a valid outcome, and the generator only has to make acceptance common. When the fuzzer's bytes run out, the booleans become false, so a short input that selects this form tends to be the bare minimum line.

One consequence is that the extra boolean and the longer word list change how existing corpus bytes are interpreted. Saved inputs still run, but they stand for other argument lists, so a corpus would have to grow again. What the new code should pin down is that a version request ends quietly, that both parses agree on it, and that a non-default copy count, paper, font size, reason width or margin without its option word aborts.

@@ -1,6 +1,6 @@
 // corvallo-pdf's command line: any list of arguments is either refused with a message or gives
-// options within the ranges the tool promises, and the same arguments always give the same
-// result.
+// options within the ranges the tool promises, an option that is not given keeps its default,
+// and the same arguments always give the same result.
 #include "check.h"
 #include "slips/pdftool.h"
 #include "slips/printlimits.h"
@@ -20,10 +20,62 @@
         "--left",   "--bottom", "-o",     "--output", "-h",     "--help",       "0",
         "1",        "9999",    "10000",   "-1",      "5,5",     "5.25",         "160",
         "999",      "10,5",    "129",     "130",     "out.pdf", "",             "--",
-        "--calibration", "--strict"};
+        "--calibration", "--strict", "--version"};
     if (in.ConsumeProbability<float>() < 0.8f)
         return QString::fromLatin1(in.PickValueInArray(words));
     return fuzz::latin1(in.ConsumeRandomLengthString(12));
+}
+
+// A whole number from the range, or one just past either end.
+QString numberAround(FuzzedDataProvider &in, int lowest, int highest)
+{
+    return QString::number(in.ConsumeIntegralInRange(lowest - 1, highest + 1));
+}
+
+// A margin the layout accepts, or one up to a millimetre past either end, in tenths.
+QString marginAround(FuzzedDataProvider &in, const QString &layout, slips::MarginSide side)
+{
+    const slips::MarginRange range = slips::marginRange(layout, side);
+    const int tenths = in.ConsumeIntegralInRange(int(range.lowest) * 10 - 10,
+                                                 int(range.highest) * 10 + 10);
+    QString text = QString::number(tenths / 10.0, 'f', 1);
+    if (in.ConsumeBool())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A command line as a user would type it: layout, input and output, then any of the other
+// options. The tool may still refuse it, for a value past its range or for options that do not
+// go together.
+QStringList commandLine(FuzzedDataProvider &in)
+{
+    static const char *const layouts[] = {"boll2", "boll3", "bollA4"};
+    static const char *const inputs[] = {"--slip", "--csv", "--calibration"};
+    const QString layout = QString::fromLatin1(in.PickValueInArray(layouts));
+    const QString input = QString::fromLatin1(in.PickValueInArray(inputs));
+    QStringList args;
+    args << QLatin1String("--layout") << layout << input;
+    if (input != QLatin1String("--calibration"))
+        args << QLatin1String("slips.txt");
+    args << QLatin1String("--output") << QLatin1String("out.pdf");
+
+    const auto option = [&](const char *name, const QString &value = {}) {
+        if (!in.ConsumeBool())
+            return;
+        args << QString::fromLatin1(name);
+        if (!value.isEmpty())
+            args << value;
+    };
+    option("--copies", numberAround(in, 1, 9999));
+    option("--paper", QString::fromLatin1(in.ConsumeBool() ? "form" : "plain"));
+    option("--font-size", numberAround(in, slips::kSmallestFontSize, slips::kLargestFontSize));
+    option("--reason-width", numberAround(in, 160, 999));
+    option("--top", marginAround(in, layout, slips::MarginSide::Top));
+    option("--left", marginAround(in, layout, slips::MarginSide::Left));
+    option("--comma");
+    option("--bottom");
+    option("--strict");
+    return args;
 }
 
 bool sameOptions(const pdftool::Options &a, const pdftool::Options &b)
@@ -41,13 +93,18 @@
 {
     FuzzedDataProvider in(data, size);
     QStringList args;
-    const int count = in.ConsumeIntegralInRange(0, 16);
-    for (int i = 0; i < count; ++i)
-        args << argument(in);
+    if (in.ConsumeBool()) {
+        args = commandLine(in);
+    } else {
+        const int count = in.ConsumeIntegralInRange(0, 16);
+        for (int i = 0; i < count; ++i)
+            args << argument(in);
+    }
 
     const pdftool::Parsed parsed = pdftool::parseArguments(args);
     const pdftool::Parsed again = pdftool::parseArguments(args);
-    FUZZ_CHECK(parsed.help == again.help && parsed.error == again.error);
+    FUZZ_CHECK(parsed.help == again.help && parsed.version == again.version &&
+               parsed.error == again.error);
     FUZZ_CHECK(sameOptions(parsed.options, again.options));
 
     const bool asksHelp = args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"));
@@ -56,7 +113,8 @@
         FUZZ_CHECK(parsed.error.isEmpty());
         return 0;
     }
-    if (!parsed.error.isEmpty())
+    // Refused, or asked for the version: there are no options to check.
+    if (!parsed.error.isEmpty() || parsed.version)
         return 0;
 
     // Accepted: everything the tool needs is there and within its ranges.
@@ -82,6 +140,20 @@
         FUZZ_CHECK(args.contains(QLatin1String("--bottom")));
     if (o.strict)
         FUZZ_CHECK(args.contains(QLatin1String("--strict")));
+    // A value other than the default was asked for.
+    const pdftool::Options defaults{};
+    if (o.copies != defaults.copies)
+        FUZZ_CHECK(args.contains(QLatin1String("--copies")));
+    if (o.plainPaper != defaults.plainPaper)
+        FUZZ_CHECK(args.contains(QLatin1String("--paper")));
+    if (o.fontSize != defaults.fontSize)
+        FUZZ_CHECK(args.contains(QLatin1String("--font-size")));
+    if (o.reasonWidth != defaults.reasonWidth)
+        FUZZ_CHECK(args.contains(QLatin1String("--reason-width")));
+    if (o.top)
+        FUZZ_CHECK(args.contains(QLatin1String("--top")));
+    if (o.left)
+        FUZZ_CHECK(args.contains(QLatin1String("--left")));
     // Every text taken is one of the arguments, whole.
     FUZZ_CHECK(args.contains(o.layout) && args.contains(o.output));
     if (!o.calibration)
